Save Parameters stops at the first settings file that cannot be written. If config4k.txt is write-protected, config1k.txt and the open camera's own settings are not stored either, although nothing is wrong with those files. The warning names only the first file, so the operator cannot tell that the rest was skipped. A save should store everything that can be stored. It should then show a single warning that names every file that could not be written, in the operator's language. A warning about one file should read as it does today, and "Parameters saved." should appear only when nothing failed.

saveParameters stores up to three files in a fixed order: config4k.txt, config1k.txt and, when a camera is open, that camera model's own settings file. Each write has its own failure branch, which shows a warning and returns. The return is the cause of the problem: a failure on one file also cancels every file that comes after it in the order.

The files do not depend on each other in a way that justifies this. The overlay set-up goes into config4k.txt and config1k.txt, while the camera file holds the camera values from the panel. A write-protected config1k.txt says nothing about whether the camera file can be written, yet today it keeps the camera values from being stored.

The warning makes it worse, because it is accurate but incomplete. The operator reads "Unable to write config4k.txt." and can reasonably conclude that only this file is affected. Nothing in the text says that config1k.txt and the camera's file were not even attempted. If those values are lost at the next start, the operator has had no hint of it.

Take a camera named "Cam A" that is open, with config4k.txt write-protected and the folder otherwise writable. Under the present code the first writeConfigFile call returns false, the warning "Unable to write config4k.txt." appears and the function returns. config1k.txt and camera-Cam_A.txt keep their old contents. With the new code the first write fails in the same way, the other two are still made, and the same sentence appears once at the end.

Now take the same camera with both config4k.txt and config1k.txt write-protected. Today the text is again "Unable to write config4k.txt.", and the operator learns about config1k.txt only after clearing the first problem and saving again. With the new code camera-Cam_A.txt is stored and the English text is "Unable to write config4k.txt, config1k.txt.". One save then tells the operator everything that needs attention.

The simplest repair would be to drop the return statements and leave each warning where it is. I reject that because a full disk would then bring up three modal boxes in a row. Each box also runs a nested event loop, so the program could change between two writes, and the camera could even be closed before its settings are collected. All the writes should therefore be finished before any box is shown.

For that reason I separate the collecting, the writing and the reporting. saveParameters first builds a list of ConfigFileContent records, each with a file name and its bytes, all taken from the panel. writeConfigFiles then goes through the list, attempts every entry and returns the names that failed. Only after that does saveParameters decide between the warning and "Parameters saved.".

I also consider undoing the files already written when a later one fails, so that a save is all or nothing. That would require keeping the old contents and writing them back, possibly to a disk that has just refused a write. It would also discard good values because of an unrelated file. Today's code does not undo anything either: config4k.txt stays written when config1k.txt fails. Storing as much as possible fits the operator's intention better.

The message helper has to accept more than one name. I change unableToWrite to take a QStringList and join the names into the existing sentence. The separator depends on the language: a comma and a space in English, and the enumeration comma "、" in both Chinese versions. It therefore goes through pickText, like the sentence itself. For a list of one name the join gives just that name, so the sentence for a single failure does not change in any language.

This signature change reaches the three other places that report a failed write: storePixelScale, saveFocusCenter and saveAutoReconnect. Each writes exactly one file and now passes a list with one name. Their behaviour and their texts stay the same. I prefer this to a second function for several names, because the sentence and its translations would then exist twice and could drift apart.

The order of the writes stays config4k.txt, config1k.txt and then the camera's file. Other parts of the program exercise saves that are interrupted halfway, so I have no reason to disturb that order. The condition on openedCamera also stays, together with its comment: with no camera open, the list has only two entries and no model's file is touched. writeConfigFile itself is unchanged, so each failed file still gets its own log line with the reason. A save with several failures now logs several lines, where today it logs only the first.

There is a small cost on a disk that refuses everything, because the save now makes all the attempts instead of giving up after one. That is at most three short files, which I consider acceptable. A failed attempt does not endanger the old contents, since writeFileAtomically leaves the previous file as it was when it fails. Attempting the remaining files after a failure is therefore safe.

A test can use the existing write-fault injector, which decides by path. With a fault on config4k.txt alone, it should check that config1k.txt and the open camera's file hold the new values. It should also check that exactly one warning appears with today's text. With faults on config4k.txt and config1k.txt, it should check that one warning names both in that order and that the camera's file is still stored. In neither case may "Parameters saved." appear.

The case without a camera deserves a check as well: with a fault on config1k.txt only, config4k.txt is stored and the warning names config1k.txt alone, as it does today. Any existing check that makes every write fail and compares the whole text would now meet a longer sentence. I still have to look for one, although a check that only searches for config4k.txt in the text keeps passing. The two additional includes, QStringList and vector, cover the types that the new code uses directly.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
         return true;
     DiagnosticLog(QStringLiteral("Failed to write %1: %2").arg(name, error));
     return false;
+}
+
+// One settings file of a save that stores several.
+struct ConfigFileContent {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files in their order and goes on after a failure, since each is of use without
+// the others. Gives back the names of those that could not be written.
+QStringList writeConfigFiles(const std::vector<ConfigFileContent> &files)
+{
+    QStringList failed;
+    for (const ConfigFileContent &file : files) {
+        if (!writeConfigFile(file.name, file.bytes))
+            failed.append(file.name);
+    }
+    return failed;
 }
 
 std::optional<QByteArray> readConfigFile(const QString &name)
@@ -52,9 +72,12 @@
     return content;
 }
 
-QString unableToWrite(const QString &name)
-{
-    return pickText(QStringLiteral("Unable to write %1."), QStringLiteral("無法寫入 %1。"), QStringLiteral("无法写入 %1。")).arg(name);
+// One sentence that names every file given.
+QString unableToWrite(const QStringList &names)
+{
+    const QString separator = pickText(QStringLiteral(", "), QStringLiteral("、"), QStringLiteral("、"));
+    return pickText(QStringLiteral("Unable to write %1."), QStringLiteral("無法寫入 %1。"), QStringLiteral("无法写入 %1。"))
+        .arg(names.join(separator));
 }
 
 const QString autoReconnectFile = QStringLiteral("reconnect.txt");
@@ -108,22 +131,22 @@
 {
     const OverlayParameters stored = panelOverlayParameters();
     const QString title = pickText(QStringLiteral("Parameters"), QStringLiteral("參數"), QStringLiteral("参数"));
-    if (!writeConfigFile(QStringLiteral("config4k.txt"), formatConfig4k(stored))) {
-        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(QStringLiteral("config4k.txt")));
-        return;
-    }
-    if (!writeConfigFile(QStringLiteral("config1k.txt"), formatConfig1k(stored))) {
-        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(QStringLiteral("config1k.txt")));
-        return;
-    }
+    // Everything is taken from the panel before the first write, and the operator is told only
+    // after the last one: a message box runs an event loop, in which the camera may close.
+    std::vector<ConfigFileContent> files;
+    files.push_back({QStringLiteral("config4k.txt"), formatConfig4k(stored)});
+    files.push_back({QStringLiteral("config1k.txt"), formatConfig1k(stored)});
     // Only an open camera's values are its model's: a closed panel may show another device's
     // defaults, which must not replace what was stored for the model.
     if (openedCamera) {
-        const QString name = cameraSettingsFileName(openedCamera->name);
-        if (!writeConfigFile(name, formatCameraSettings(panelCameraSettings()))) {
-            showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(name));
-            return;
-        }
+        files.push_back({cameraSettingsFileName(openedCamera->name),
+                         formatCameraSettings(panelCameraSettings())});
+    }
+
+    const QStringList failed = writeConfigFiles(files);
+    if (!failed.isEmpty()) {
+        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(failed));
+        return;
     }
     showOperatorMessage(this, MessageKind::Information, title,
                         pickText(QStringLiteral("Parameters saved."), QStringLiteral("參數已儲存。"), QStringLiteral("参数已保存。")));
@@ -141,7 +164,7 @@
 {
     const QString name = pixelScaleFileName(openedCamera->name);
     if (!writeConfigFile(name, formatPixelScale(value))) {
-        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(name));
+        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(QStringList{name}));
         return;
     }
     micrometresPerPixel = value;
@@ -156,7 +179,7 @@
 
     const QString title = pickText(QStringLiteral("Center Code"), QStringLiteral("定心碼"), QStringLiteral("定心码"));
     if (!writeConfigFile(QStringLiteral("focus.txt"), formatCenterCode(QPoint(centerCodeX, centerCodeY)))) {
-        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(QStringLiteral("focus.txt")));
+        showOperatorMessage(this, MessageKind::Warning, title, unableToWrite(QStringList{QStringLiteral("focus.txt")}));
         return;
     }
     showOperatorMessage(this, MessageKind::Information, title,
@@ -208,5 +231,5 @@
 void MainWindow::saveAutoReconnect(bool enabled)
 {
     if (!writeConfigFile(autoReconnectFile, enabled ? QByteArrayLiteral("1\n") : QByteArrayLiteral("0\n")))
-        showOperatorMessage(this, MessageKind::Warning, autoReconnectCheck->text(), unableToWrite(autoReconnectFile));
-}
+        showOperatorMessage(this, MessageKind::Warning, autoReconnectCheck->text(), unableToWrite(QStringList{autoReconnectFile}));
+}
